The screen-mode tests cover the bitmap modes but say nothing about mode 7, the teletext mode, or about the list of modes that the converter offers. That list repeats each mode's start address and size, so an entry could drift from the layout it describes and these tests would still pass.

Extend the tests to the offered list and the teletext screen. They should show that each offered mode matches its own layout, that modes 3 and 6 stay unoffered, and that selecting mode 7 does not disturb the palettes and base patterns.

The opening comment sets out what these tests are for: the screen-mode table, modeGeometry, screen memory ending at 0x8000, ConversionState and InitVars. Teletext does not appear in it. The converter does make a teletext screen, though, and the mode header declares a separate list, kModeRecords, that holds bitmap and teletext modes side by side. That list is what the front ends offer, so a mistake in it probably reaches the user directly.

The risk comes from how a record is built. Each ModeRecord carries its own number, screenStart and screenBytes next to a pointer to the layout it belongs to. The initialisers pick the layout by position in kScreenModes, and mode 4 sits at position 3, so a slip of one index is easy to make. Nothing in the type stops a record numbered 4 from pointing at the layout of mode 5.

Take a concrete slip. Suppose the record for mode 4 is given a start of 0x3000 instead of 0x5800. The existing loop compares the geometry of each ScreenMode with modeGeometry, and it never looks at the record, so it passes. With the new checks, the record's start of 0x3000 is compared with 0x5800 from the layout it points to, and the test fails.

I want the agreement checked from both sides. Inside the existing loop, each bitmap mode must be found in the offered list, and its record must point at that very table entry. The new test over kModeRecords goes the other way, from record to layout. The first direction catches a mode that someone adds to the table and forgets to offer, and the second catches a record whose copied values are wrong.

In the existing loop I put the null test and the pointer comparison in one EXPECT_TRUE. An ASSERT_NE would leave the whole test at the first missing record, and the palette checks that follow in the same loop would be skipped with it. In the new test over the records I do use ASSERT_NE on the layout pointer, because the next lines dereference it and there is nothing useful to compare without it.

The record test also looks at the caption. The header describes it as the text of the window's mode button, so an empty caption or two equal ones would leave the user unable to tell modes apart. I check that captions are present and distinct, but I do not copy their wording into the test. Wording is a matter for the window, and a test that repeats it would fail for a harmless rewording.

The teletext screen gets its own test with plain numbers, because it breaks the rule that the bitmap modes follow. It has 40 columns and 25 rows of one-byte cells, which makes 1000 bytes, or 0x3E8. Starting at 0x7C00, it ends at 0x7FE8, and that is 24 bytes short of 0x8000. I considered adding mode 7 to the bitmap checks, but the rule that screen memory ends at 0x8000 is false for it, so a special case there would blur a clear statement.

The lookups need their own check as well. findScreenMode must return nullptr for mode 7, because the bitmap pass would otherwise be handed a layout that does not describe a teletext screen. The present lines put that question for modes 3 and 6, and I add mode 7 beside them. I also ask findModeRecord about 3 and 6, since a mode missing from the bitmap table should not turn up among the offered modes either.

A short sweep from -1 to 8 then ties the three lookups together. For mode 4, findScreenMode gives an entry and findTeletextMode gives nullptr, so a record must exist and carry exactly those two pointers. For mode 7 the two results swap places. For mode 3, and for -1 and 8 outside the machine's range, both are nullptr and there must be no record. The sweep states the rule once, so I do not need a list of expected numbers that has to be kept in step.

The start values deserve one more line. The present test pins curmode to 2 after setStartValues, but it does not say why that number is acceptable. Looking it up with findScreenMode records the reason: a fresh state must select a mode that the bitmap pass can draw. If the start mode is ever changed on purpose, this check still holds for another bitmap mode and fails for 7 or for an unsupported number.

InitVars is the place where mode 7 could do quiet harm. The modeclrs array has rows for modes 0 to 6, so there is no row for teletext, and code that indexed it by the selected mode would write outside that mode's range. The header says InitVars writes the palettes and base patterns and touches nothing else, so the selected mode should not matter. The present test ends by checking that curmode is still 2, which covers the start mode alone.

I therefore continue that test by setting curmode to 7 and running InitVars again. The mode must still read 7 afterwards. Then I put back the mode held in once, the copy of the state that the test keeps from the first run, and compare the whole state with it. With the documented behaviour, the two are equal. If InitVars ever took its values from the selected mode, the comparison would fail with a message that says so. Reusing once also matters for size, because a ConversionState holds three full picture planes and another local copy would use a good deal of stack for no gain.

None of this needs a change outside the tests. The lookups and records are already declared in the mode header, and the one extra include is string_view, for the set of captions. The checks already in place keep their expectations, and the opening comment gains a sentence so that it describes the wider scope. I expect the new checks to pass as the tables stand, since their expected values follow from the declared records. The InitVars check rests on the header's description, so that is the one I would look at first when the tests run.

@@ -1,6 +1,8 @@
 /*
  * Checks that the screen-mode table agrees with itself, with modeGeometry and with screen memory
- * ending at 0x8000. It also checks that ConversionState starts all zero and takes its start
+ * ending at 0x8000. Checks that the list of modes the converter makes, teletext included, agrees
+ * with the bitmap and teletext layouts behind it.
+ * It also checks that ConversionState starts all zero and takes its start
  * values, and that InitVars fills only the mode palettes and the four 4 x 4 base patterns, giving
  * the same state when run twice.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 TEST(ScreenModes, TableIsConsistent)
 {
@@ -28,16 +31,80 @@
         EXPECT_EQ(geometry.rowbytes, mode.rowbytes);
         EXPECT_EQ(geometry.pixperbyte, mode.pixperbyte);
         EXPECT_EQ(geometry.numcols, mode.numcols);
+        // The list of modes on offer must hold a record that points at this very entry.
+        const ModeRecord* record = findModeRecord(mode.number);
+        EXPECT_TRUE(record != nullptr && record->bitmap == &mode) << "mode " << mode.number;
         for (int colour = 0; colour < 8; ++colour)
             for (int bit : mode.palette[colour])
                 EXPECT_TRUE(bit == 0 || bit == 1);
     }
-    // Modes 3 and 6 have no entry.
+    // Modes 3 and 6 have no entry, and the converter does not offer them either.
     EXPECT_EQ(findScreenMode(3), nullptr);
     EXPECT_EQ(findScreenMode(6), nullptr);
+    EXPECT_EQ(findModeRecord(3), nullptr);
+    EXPECT_EQ(findModeRecord(6), nullptr);
+    // Mode 7 is offered, but the bitmap lookup must not return it.
+    EXPECT_EQ(findScreenMode(kTeletextModeNumber), nullptr);
     // Row bytes times pixels per byte give pixels per line: 640 for mode 0 and 160 for mode 5.
     EXPECT_EQ(modeGeometry(0).rowbytes * modeGeometry(0).pixperbyte, 640);
     EXPECT_EQ(modeGeometry(5).rowbytes * modeGeometry(5).pixperbyte, 160);
+}
+
+TEST(ModeRecords, EachRecordMatchesItsLayout)
+{
+    std::set<int> numbers;
+    std::set<std::string_view> captions;
+    for (const auto& record : kModeRecords) {
+        EXPECT_TRUE(numbers.insert(record.number).second) << "mode " << record.number << " twice";
+        // The caption names the window's mode button, so no two modes may share one.
+        EXPECT_FALSE(record.caption.empty()) << "mode " << record.number;
+        EXPECT_TRUE(captions.insert(record.caption).second) << record.caption << " twice";
+        // The record repeats the start and size of the layout it points to.
+        if (record.kind == ModeKind::Bitmap) {
+            EXPECT_EQ(record.teletext, nullptr) << "mode " << record.number;
+            ASSERT_NE(record.bitmap, nullptr) << "mode " << record.number;
+            EXPECT_EQ(record.bitmap->number, record.number);
+            EXPECT_EQ(record.screenStart, record.bitmap->screenStart);
+            EXPECT_EQ(record.screenBytes, record.bitmap->screenBytes());
+        } else {
+            EXPECT_EQ(record.bitmap, nullptr) << "mode " << record.number;
+            ASSERT_NE(record.teletext, nullptr) << "mode " << record.number;
+            EXPECT_EQ(record.teletext->number, record.number);
+            EXPECT_EQ(record.screenStart, record.teletext->screenStart);
+            EXPECT_EQ(record.screenBytes, record.teletext->screenBytes());
+        }
+    }
+    // All the bitmap modes and the one teletext mode.
+    EXPECT_EQ(kModeRecords.size(), kScreenModes.size() + 1);
+}
+
+TEST(ModeRecords, TeletextScreenHoldsOneBytePerCell)
+{
+    const TeletextMode* teletext = findTeletextMode(7);
+    ASSERT_NE(teletext, nullptr);
+    EXPECT_EQ(teletext->columns, 40);
+    EXPECT_EQ(teletext->rows, 25);
+    EXPECT_EQ(teletext->screenBytes(), 1000);
+    // Unlike the bitmap modes, the screen stops 24 bytes short of 0x8000.
+    EXPECT_EQ(teletext->screenStart, 0x7C00u);
+    EXPECT_EQ(teletext->screenStart + teletext->screenBytes(), 0x7FE8u);
+}
+
+TEST(ModeRecords, LookupsAgreeOnEachModeNumber)
+{
+    // Modes 0 to 7, and one number outside the range at either end.
+    for (int mode = -1; mode <= 8; ++mode) {
+        const ScreenMode* bitmap = findScreenMode(mode);
+        const TeletextMode* teletext = findTeletextMode(mode);
+        EXPECT_FALSE(bitmap && teletext) << "mode " << mode << " has two layouts";
+        // A mode is offered exactly when it has a layout.
+        const ModeRecord* record = findModeRecord(mode);
+        EXPECT_EQ(record != nullptr, bitmap || teletext) << "mode " << mode;
+        if (record) {
+            EXPECT_EQ(record->bitmap, bitmap) << "mode " << mode;
+            EXPECT_EQ(record->teletext, teletext) << "mode " << mode;
+        }
+    }
 }
 
 TEST(ConversionState, StartsZeroAndTakesStartValues)
@@ -52,6 +119,8 @@
     // The start values select mode 2 with a 320 x 256 picture, no halftone and no staggering.
     state.setStartValues();
     EXPECT_EQ(state.curmode, 2);
+    // The start mode must be one that the bitmap pass can draw.
+    EXPECT_NE(findScreenMode(state.curmode), nullptr);
     EXPECT_EQ(state.htone, 0);
     EXPECT_FALSE(state.stagger);
     EXPECT_EQ(state.aspect, 1);
@@ -113,6 +182,14 @@
     EXPECT_EQ(state->sub1(4, 4), 0);
     // The mode set by the start values is not changed.
     EXPECT_EQ(state->curmode, 2);
+
+    // The palettes have no row for mode 7. With that mode selected, InitVars must keep the mode
+    // and leave the same tables as before.
+    state->curmode = kTeletextModeNumber;
+    InitVars(*state);
+    EXPECT_EQ(state->curmode, kTeletextModeNumber);
+    state->curmode = once.curmode;
+    EXPECT_TRUE(*state == once) << "InitVars depends on the selected mode";
 }
 
 TEST(InitVars, EachBasePatternHoldsEveryLevelOnce)
